In the Tcl console, the only way back to an earlier command is to press Up once for each entry, whatever is already typed. After a long session, finding one particular "set" line means stepping past everything entered since.

Page Up and Page Down in the command line should move to the nearest older or newer command that begins with the text before the cursor, and Page Down should lead back to the unfinished line. If nothing fits, the line stays and the console beeps. A tooltip should mention these keys. Up and Down keep working as now.

Today CONSOLE_LINE::keyPressEvent() knows two history keys. Up calls go_in_history(-1), Down calls go_in_history(1), and any other key goes to QLineEdit::keyPressEvent(). The text that the user has already typed has no influence on which entry comes next. LARGEST_HISTORY is 500, so an old command can be several hundred key presses away, and the user has to read each entry on the way.

What is missing is a search by beginning, as command shells offer it. Tcl commands suit this well, because a line starts with the command's name: typing "set" or "source" already narrows the history a lot. The text before the cursor is the natural search text, since complete() also works on what stands before the cursor.

I do not want to change what Up and Down do. It would be possible to let them skip entries that do not fit the typed text, but then a user who types a few letters and presses Up would no longer get the newest command. Page Up and Page Down are a better place. In a one-line editor they have no paging to do, and at present this class only passes them on to QLineEdit.

The keys should count only without Ctrl, Shift or Alt. A window around the console may well use Ctrl with the Page keys to change tabs, and those combinations should go on to QLineEdit as they do now. The number pad is the exception: Qt reports its keys with KeypadModifier, so I mask that one out before I compare the modifiers with NoModifier. This check fits in a small helper, is_page_key().

The search needs no new member in the class. A new private function would have to be declared in the header, so I put the search into a free function beside get_common_start(), in the anonymous namespace. find_in_history() takes the history, the unfinished line, the present place, the direction and the start, and returns a place. It returns the present place if nothing fits, which makes the failure easy to recognise for the caller.

The place keeps its present meaning: an index into m_history, with the size of the history standing for the line that is still being typed. The loop therefore runs over 0 to history.size() inclusive and reads the unfinished line at the last position. That is how Page Down finds its way back to what the user typed, without a special case. From the unfinished line itself, Page Down starts one past the end, the loop does not run, and the place stays.

The move itself can stay with go_in_history(). It adds its step to m_place and clamps the sum, so it accepts a step of any size, and it already stores text() in m_pending when it leaves the unfinished line. I pass place - m_place, and the rules for saving and restoring the line remain in one function. Only its comments need to say that a step can now be larger than one, and that Page Down can bring the line back as well.

The cursor matters more than it seems. setText() puts it at the end, so a second Page Up would take the whole recalled command as its search text and find hardly anything. I remember the position before the move and set it again afterwards. The search text then stays the same from one press to the next, and no extra state is needed to remember it. The cost is that the cursor does not stand at the end of the recalled command, so the user presses End before adding to it.

Take a history of "set width 8", "puts $width", "set depth 16" and "puts $depth", with "set" typed and the cursor at 3. Today Page Up goes to QLineEdit and the line stays "set", while Up shows "puts $depth". With the search, Page Up passes place 3 and stops at place 2, so the step is -2 and the line shows "set depth 16" with the cursor still at 3. A second Page Up passes place 1 and shows "set width 8" from place 0.

From there a third Page Up finds nothing, so the line stays and QApplication::beep() sounds. Without the beep, a search that fails would look the same as a key that does nothing. Page Down then goes to place 2, and another Page Down passes "puts $depth" and reaches place 4, where the unfinished "set" comes back. With the cursor at 0 the start is empty and every entry begins with it, so the Page keys then go through the history much like the arrows.

Repeated commands need some care. If the same command stands at two places with only unfitting entries between them, or if the typed line equals the newest entry, a jump could land on exactly the text that is already shown. The user would see no change and press again. find_in_history() therefore passes over any line equal to the one at the present place, so a successful search always changes the text.

An entry can also be changed after it was recalled. Suppose the user goes up to an old "puts" line, erases it and types "set". Its place is still deep in the history, and a search from there would miss every newer "set" command. If the text differs from m_history.at(m_place), I treat it as the line being typed and move m_place to the end first. The search then begins at the newest entry, and go_in_history() saves the changed text, so Page Down can return to it. This applies to the Page keys only; the arrows still step from the old place. An unfinished line that was saved earlier is replaced in this case, which seems right, because the user has gone on to write something else.

The keys also have to be discoverable. The placeholder disappears as soon as there is text, which is exactly when the search becomes useful, and it has another job while a command is open. A tooltip on m_line can describe the arrows and the Page keys together. The comment at the top of the file describes what CONSOLE_LINE does with its keys, so it should mention them too.

A test should run the four commands above and check the text and the cursor position after each Page Up and Page Down, including the return to "set". It should also cover a start that no entry has, where the text stays; a repeated command, where each press changes the text; and a recalled entry that is replaced before the search, where the newest match comes first. Two more checks guard the present behaviour: Up with "set" typed still gives "puts $depth", and Ctrl with Page Up leaves the line alone.

@@ -1,6 +1,7 @@
 /*
  * Tcl console made of an output pane and a one-line editor. CONSOLE_LINE keeps a history of
- * entered commands that the arrow keys walk through, and completes the word before the cursor with
+ * entered commands that the arrow keys walk through. Page Up and Page Down stop only at those that
+ * begin with the text before the cursor. Tab completes the word before the cursor with
  * names from its TCL_SESSION. CONSOLE_VIEW gathers entered lines in m_command until Tcl reports a
  * whole command, then evaluates it. The echo, the result and anything the session prints are
  * appended in colour to the end of the output.
@@ -13,6 +14,7 @@
 #include "tolv_font.h"
 #include "tolv_global.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -40,6 +42,33 @@
             start.chop(1);
     }
     return start;
+}
+
+/// Whether Page Up or Page Down was pressed, and no modifier with it.
+bool is_page_key(const QKeyEvent* event)
+{
+    // Keys of the number pad carry KeypadModifier, which does not count. With Ctrl and the like the
+    // keys are left to the windows around the line, which may change tabs with them.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
+/// The nearest place, older with a step of -1 and newer with 1, whose line begins with a text; the
+/// given place if there is none.
+/// @param unfinished the line that is not entered yet; its place is the size of the history
+int find_in_history(const QStringList& history, const QString& unfinished, int place, int step, const QString& start)
+{
+    // A line equal to the one at the given place is passed over: going there would change nothing
+    // that the user can see.
+    const QString shown = place < history.size() ? history.at(place) : unfinished;
+    for (int i = place + step; i >= 0 && i <= history.size(); i += step)
+    {
+        const QString line = i < history.size() ? history.at(i) : unfinished;
+        if (line.startsWith(start) && line != shown)
+            return i;
+    }
+    return place;
 }
 } // namespace
 
@@ -78,6 +107,27 @@
         go_in_history(-1);
     else if (event->key() == Qt::Key_Down)
         go_in_history(1);
+    else if (is_page_key(event))
+    {
+        // A recalled entry that has been changed since counts as the line being typed. The search
+        // then begins at the newest entry, and go_in_history() saves the changed text.
+        if (m_place < m_history.size() && text() != m_history.at(m_place))
+            m_place = m_history.size();
+        const QString unfinished = m_place < m_history.size() ? m_pending : text();
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const int cursor = cursorPosition();
+        const int place = find_in_history(m_history, unfinished, m_place, step, text().left(cursor));
+        if (place == m_place)
+        {
+            // Nothing fits in this direction; the line stays as it is.
+            QApplication::beep();
+            return;
+        }
+        go_in_history(place - m_place);
+        // setText() has moved the cursor to the end. Back at its old position, it lets the next
+        // press search for the same beginning.
+        setCursorPosition(cursor);
+    }
     else
         QLineEdit::keyPressEvent(event);
 }
@@ -104,12 +154,14 @@
 
 void CONSOLE_LINE::go_in_history(int step)
 {
-    // Clamped to the range 0 to size, so a step past either end changes nothing.
+    // The arrow keys go by one entry; the Page keys go by as many as lie between the present place
+    // and the one that was found. Clamped to the range 0 to size, so a single step past either end
+    // changes nothing.
     const int place = std::min(std::max(m_place + step, 0), m_history.size());
     if (place == m_place)
         return;
-    // On the first step away from the unfinished line, its text is saved so that Down past the
-    // newest entry brings it back.
+    // On the first step away from the unfinished line, its text is saved so that Down or Page Down
+    // past the newest entry brings it back.
     if (m_place == m_history.size())
         m_pending = text();
     m_place = place;
@@ -136,6 +188,9 @@
     m_line->setAccessibleName(tr("Tcl command"));
     m_line->setPlaceholderText(tr("Tcl command"));
     m_line->setFont(m_output->font());
+    // The placeholder is gone once there is text to search for, so the keys stand in the tooltip.
+    m_line->setToolTip(tr("Up and Down go through the entered commands,\n"
+                          "Page Up and Page Down through those that begin with the text before the cursor"));
     setFocusProxy(m_line);
     TOLV_SAFE_CONNECT(m_line, SIGNAL(returnPressed()), this, SLOT(enter()));
     TOLV_SAFE_CONNECT(m_line, SIGNAL(choices_found(QStringList)), this, SLOT(show_choices(QStringList)));
